Dragging on the image does far more work per mouse move than the move calls for. Stretching the zoom rectangle repaints the whole image although only a thin outline has moved. A pan shows the unchanged document in the window's controls again on each move, and it paints its picture over an image that nobody can see. Pulling the size handle refreshes the window even when the image side stays the same. Please make these moves cheap, so that the gestures follow the pointer on large images. What is drawn, the history entries, the drafts and the final views must stay as they are.

The handlers for mouse moves are the hottest code in this class, because a drag can deliver moves much faster than the window can usefully repaint. I look at what a single move costs in three gestures: the zoom rectangle, the pan and the size handle. In each of them the move triggers work that is proportional to the whole image or the whole window, while the actual change is small or absent.

The zoom rectangle is the clearest case. `imageMouseMove` computes a new `focusRect_` and calls `overlay_->update()` without a region. The overlay is a transparent child that covers the image widget, so this invalidates the image widget's full area too. `ImageView` asks its source for the picture at each paint and stretches it to the widget's size, so the large cost is the picture underneath and not the two outlines.

Only the pixels of the old outline and of the new outline can differ after such a move. I therefore give `GestureOverlay` a method, `updateOutlines`, that takes both rectangles and requests a repaint of the strips around them. `imageMouseMove` keeps the previous rectangle in a local and passes both. When the rectangle is unchanged, for example because the pointer moved within one image pixel, no repaint is requested at all.

The strips need some care with geometry. `focusRect_` is in image pixels, while `update` expects widget units, so I divide by `imagePixelRatio()` and round outwards with `toAlignedRect()`. Qt's `drawRect` also places the right and bottom lines one pixel beyond the `QRect`. A margin of 2 on both sides of the edge covers that extra pixel and the rounding. For a very small rectangle the inner part becomes empty, and the whole outer rectangle is then repainted, which is correct and still cheap.

As an example, take a ratio of 1, an image widget of 640 by 640, a press at (100, 100) and a move from (300, 200) to (304, 203). Today the move repaints 409600 pixels. The old rectangle is 201 by 101, and its strips cover 205 × 105 − 197 × 97 = 2416 pixels. The new one is 205 by 104, and its strips cover 209 × 108 − 201 × 100 = 2472 pixels. Together that is at most 4888 pixels, and fewer where the strips overlap.

I considered repainting only the sides that moved, since the two sides at the press point stay in place. That would save little, and it risks a visible fault: a dotted line carries its pattern around the outline, so a change of width shifts the dots on the later sides. Repainting the complete new outline keeps the pattern consistent, and the strips are thin enough for this not to matter.

The pan has a different cost. Each move goes through `act` once to remember the view and end the automatic fit, and again to request a draft when drafts are wanted. `act` shows the document in the window after its body, so one move can refresh all the controls twice. After the first move there is normally nothing new to show, because the history entry exists and the automatic fit is already off.

I want to skip the first `act` when it has nothing to do, but `gestureRemembered_` alone is too weak a condition. If a box were switched back on during the pan, the present code would switch it off at the next move. So I also check the four state fields `autoResizeBox`, `autoCenterBox`, `autoResize` and `autoCenter`, and enter `act` while any of them is still set. If `stopAutoFit` left one of them set, the handler would simply behave as it does now.

For the draft request I replace `act` with a plain `guarded`. The body builds a request from the document, pans the geometry of that request and hands it to `draftOnly`; the document's own view is untouched until the release. The refresh afterwards therefore has nothing to show, while a failure is still caught and reported. With drafts wanted, a press at (200, 150) followed by moves to (212, 150) and (215, 150) refreshes the window four times today. Afterwards it should do so once, at the first move, provided that `stopAutoFit` clears all four fields. The shifts stay (12, 0) and (15, 0), and both drafts are still requested.

Painting during a pan also wastes work, since the picture below the overlay is drawn and then completely hidden. `showOverlay` can tell Qt this through `WA_OpaquePaintEvent`, set exactly while `panning_` or `panShownUntilDrawn_` holds. Qt then leaves out the parent's painting under the overlay. The attribute must be cleared for a plain zoom rectangle, where the picture has to show through. It also relies on the pan's paint filling the overlay's entire area with the background first, so I say so in the comment.

The other part of the pan's paint cost is the pixel format. `panDraftShown` keeps its picture as `Format_RGB888`, which Qt's raster painting generally has to convert on every paint to a 32-bit surface. Converting once to `Format_RGB32` moves that work to the arrival of the draft. The conversion changes the pixel size and so allocates new memory, which means it also replaces the `copy()` that detached the image from the shared picture. At the press I keep the existing `copy()` and convert after any scaling, because converting an image that already has the target format would only share its memory.

The size handle needs the smallest correction. `panelMouseMove` already recognises a move that leaves the side unchanged, but it does so inside `act`, so returning early still refreshes the window. If the image is 494 by 494 and a move gives `n` as 494 again, nothing is remembered or drawn, yet the controls are all shown again. I move the comparison in front of `act`, and such a move then ends there. A move that gives 495 goes through the same steps as before.

Tests should pin down behaviour, since timings would be fragile. One test can drag a rectangle outwards and back inwards and compare a grab of the image widget with one taken after a full repaint, so that a leftover outline would show. It is worth running at a fractional pixel ratio as well, because that is where the rounding of the strips matters. Another can check that a pan of several moves adds one history entry, that the automatic fit is off after the first move, and that switching it on in mid-pan is undone by the next move.

A third test should cover the change of opacity: after a pan has ended and its draw has finished, a new zoom rectangle must again show the picture through the overlay. I see no effect on callers. `onDraftShown` and `panDraftShown` keep their signatures, and a draft of an older generation is still ignored. The overlay class is local to the implementation, so nothing outside has to change.

@@ -85,6 +85,26 @@
     hide();
   }
 
+  // Repaints the zoom rectangle after a move, given the rectangle shown before it. Only the strips
+  // around the two outlines are asked for, since the picture inside and outside them is unchanged.
+  // The new outline is included whole: its dots run on from side to side, so a new width shifts
+  // them on the sides that stay in place too.
+  void updateOutlines(const QRect &before, const QRect &after) {
+    const qreal ratio = navigation_.window_.imagePixelRatio();
+    const auto outlineOf = [ratio](const QRect &r) {
+      // The rectangles are image pixels, but an update takes widget units. drawRect puts the right
+      // and bottom lines one pixel beyond the rectangle; the margin covers that and the rounding.
+      constexpr int margin = 2;
+      const QRect shown =
+          QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+              .toAlignedRect();
+      // In a very small rectangle the inner part is empty, and the strips cover all of it.
+      return QRegion(shown.adjusted(-margin, -margin, margin, margin)) -
+             QRegion(shown.adjusted(margin, margin, -margin, -margin));
+    };
+    update(outlineOf(before) + outlineOf(after));
+  }
+
 protected:
   // Reads the gesture state straight from ImageNavigation, so a change to that state shows only
   // after the overlay is updated.
@@ -345,6 +365,9 @@
   // call this.
   const bool shown = panning_ || panShownUntilDrawn_ || zoomRectActive_;
   overlay_->setGeometry(window_.imageView->rect());
+  // A pan fills the whole overlay with the background before it draws its picture, so Qt need not
+  // paint the image underneath. A zoom rectangle alone lets the image show through.
+  overlay_->setAttribute(Qt::WA_OpaquePaintEvent, panning_ || panShownUntilDrawn_);
   overlay_->setVisible(shown);
   if (shown) {
     overlay_->raise();
@@ -432,6 +455,9 @@
     // The picture can differ in size from the widget, and the shift is counted in the widget's
     // image pixels, so the copy is scaled to match.
     if (panBitmap_.size() != shown) panBitmap_ = panBitmap_.scaled(shown);
+    // Each move paints this picture again, so it is brought to a 32-bit format once here and not
+    // converted at every paint.
+    panBitmap_ = panBitmap_.convertToFormat(QImage::Format_RGB32);
     panShift_ = QPoint();
     showOverlay();
   } else if (event->button() == Qt::LeftButton) {
@@ -523,11 +549,12 @@
   // Drafts of earlier pan positions may arrive late. Only the newest generation is taken, since
   // panDraftShift_ holds the shift of that one alone.
   if (!(panning_ || panShownUntilDrawn_) || generation != panDraftGeneration_) return;
-  // This QImage only wraps the pixels of the shared picture, so the copy is needed to keep them
-  // after the picture is released.
+  // This QImage only wraps the pixels of the shared picture. The conversion puts them into memory
+  // of their own, which keeps them after the picture is released, and in the 32-bit format that
+  // the paints of the following moves need not convert again.
   panBitmap_ = QImage(picture->bits(), picture->width(), picture->height(),
                       static_cast<qsizetype>(picture->stride()), QImage::Format_RGB888)
-                   .copy();
+                   .convertToFormat(QImage::Format_RGB32);
   panDrawnShift_ = panDraftShift_;
   overlay_->update();
 }
@@ -535,21 +562,31 @@
 void ImageNavigation::imageMouseMove(QMouseEvent *event) {
   const QPoint at = imagePointOf(event->position());
   if (panning_) {
-    act([&] {
-      Document &doc = window_.document();
-      // The first move remembers the view and ends auto fitting; later moves of the same pan add
-      // no more entries.
-      if (!gestureRemembered_) history.remember(doc);
-      gestureRemembered_ = true;
-      stopAutoFit(doc);
-    });
-    panShift_ = QPoint(at.x() - pressX_, at.y() - pressY_);
-    overlay_->update();
+    const documentState &state = window_.document().view();
+    const bool autoFitOn =
+        state.autoResizeBox || state.autoCenterBox || state.autoResize || state.autoCenter;
+    // The first move remembers the view and ends auto fitting. Later moves of the same pan find
+    // both done and leave the document alone, so the window need not show it again; only auto
+    // fitting switched back on in the meantime is ended once more.
+    if (!gestureRemembered_ || autoFitOn) {
+      act([&] {
+        Document &doc = window_.document();
+        if (!gestureRemembered_) history.remember(doc);
+        gestureRemembered_ = true;
+        stopAutoFit(doc);
+      });
+    }
+    const QPoint shift(at.x() - pressX_, at.y() - pressY_);
+    // A move within the same image pixel leaves the picture where it is.
+    if (shift != panShift_) {
+      panShift_ = shift;
+      overlay_->update();
+    }
     // While it moves, the pan shows drafts of the view it would give.
     if (window_.draftHost().draftsWanted() && panShift_ != panDraftShift_) {
-      act([&] {
+      guarded(&window_, [&] {
         // The pan is applied to the request and not to the document, whose view stays unchanged
-        // until the button is released.
+        // until the button is released. With nothing new to show, guarded is enough here.
         pictureRequest request = window_.document().makeRequest();
         panTo(request.draw.geometry, pressWorld_, at.x(), at.y());
         request.draw.autoResize = request.draw.autoCenter = false;
@@ -564,9 +601,10 @@
     // A press that has moved two pixels draws a rectangle and never zooms by holding.
     zoomTimer_.reset();
     // The corners are sorted, so the rectangle can be drawn in any direction from the press.
+    const QRect before = focusRect_;
     focusRect_ = QRect(QPoint(std::min<int>(pressX_, at.x()), std::min<int>(pressY_, at.y())),
                        QPoint(std::max<int>(pressX_, at.x()), std::max<int>(pressY_, at.y())));
-    overlay_->update();
+    if (focusRect_ != before) overlay_->updateOutlines(before, focusRect_);
   }
 }
 
@@ -717,10 +755,12 @@
   // is applied last and so wins over a room that is too small.
   n = std::min(n, std::min(window_.controlPanel->x(), window_.statusPanels->y()) - band);
   n = std::max(window_.toImagePixels(n), smallestImageSide);
+  // Many moves leave the side as it is; they must neither add a history entry nor cause a draw.
+  // They end before act, which would show the unchanged document in the window again.
+  const imageGeometry &current = window_.document().view().geometry;
+  if (current.imageWidth == n && current.imageHeight == n) return;
   act([&] {
     Document &doc = window_.document();
-    // Many moves leave the side as it is; they must neither add a history entry nor cause a draw.
-    if (doc.view().geometry.imageWidth == n && doc.view().geometry.imageHeight == n) return;
     if (!gestureRemembered_) history.remember(doc);
     gestureRemembered_ = true;
     doc.setImageSize(n, n);
